The tests for qen::DatumExtFile exercise only two of the nine fields of its record, the signatures and the no-file flag. A lost pool GUID, file set identifier, count, size or other field would go unnoticed, although the client's job is to store and forward what the server sets. The default test also adds three numbers together and skips one GUID. Please cover all nine fields through a written and received record, together and individually, including large numbers, as well as a record too short to fit. The deletion tests should use signatures that have travelled in a record.

DatumExtFile is mostly a carrier: the server fills its record, the client keeps the values and sends them on, and deleting local files is the one action the class performs itself. The record has nine fields, but the helper fileRecord takes only signatures and a noFileNeeded value, and the tests built on it look at just those two. The remaining seven fields are never given a value of their own and then read back. A mistake in serialize or createFromPacket that loses one of them therefore passes every check.

The default test has a smaller gap of the same sort. It checks that numberOfFiles + dataType + filesWereRefreshed is 0. If a constructor left dataType at 4 and filesWereRefreshed at -4, the sum would still be 0 and the test would pass. With one comparison per field, the same object fails twice, and each failure names the field. extraFilenameGUID is not compared at all there, so I add it next to poolGUID.

The natural way to test a carrier is a round trip. throughRecord serializes an extension, passes the packet through qen::test::asReceived, which the file already uses to turn a packet into received form, and reads a new extension with createFromPacket. I give the new extension the same owner as the old one, because the owner is not part of the record and has to be supplied by the reader.

The alternative is to check each packet member by name, as the existing tests do with getBuffer("signatures") and getInteger("noFileNeeded"). I keep those checks, since they fix the written form of these two members. I do not extend that approach to the other seven fields, because the class's field names do not by themselves establish the member names in the scheme. A wrong name would make the test fail for its own reason. A round trip depends only on the public fields and the two functions under test.

This choice has a limit that I accept. If serialize wrote numberOfFiles into the member meant for dataType, and createFromPacket made the matching mistake, the round trip would succeed. Catching that needs the scheme's names and belongs with a test of the protocol itself. What the round trip does catch is a field that is forgotten on either side, a mix-up on one side only, and a value that is cut down on the way.

Comparing two extensions needs all nine fields each time, so I put the comparisons into expectSameFields. They are separate EXPECT_EQ checks, not one combined boolean, so a failure shows which field differs and both of its values. The signatures are compared as vectors in set order, the form the existing signature test already uses. signaturesOf builds that vector, and the older test can use it too.

One test sets all nine fields at once to values that differ from each other. The GUIDs come from guidOf, which fills every byte and gives the four words different values, so a GUID copied only in part does not compare equal. The number fields are 3, 5000000000, 7 and 9, so reading one of them from another's place shows up.

The size is deliberately larger than 32 bits can hold. Suppose createFromPacket narrowed totalByteSize to an unsigned 32-bit value: 5000000000 would come back as 705032704. None of the present checks would notice, because the only size they look at is the default 0 of a new extension. With the round trip, the comparison of totalByteSize fails and prints both numbers.

A second test sets one field at a time and leaves the others alone, starting with a case that sets nothing. It answers a different question from the combined test: whether a field depends on another one being set, for example an identifier written only when there are signatures. SCOPED_TRACE names the field, so a failure can be located at once. Here the three int32_t fields and the int64_t size take their largest values, which checks their full width. I leave out negative counts and sizes, since they are not meaningful values.

The two existing record tests get the same follow-up. After the signature bytes have been checked, the extension goes through another record, and its owner and fields must match. In the no-file test, every value from 0 to 0x7FFFFFFF in the list gets the same treatment. An incoming 2 is read as true and written as 1, as the present lines already require, and the second reading must then agree with the first. This matters because the client forwards what it has read.

createFromPacket also promises null for a packet that does not fit the scheme, and I pin that down with a raw packet of one byte. The record begins from fields that include two 32-byte GUIDs, so one zero byte cannot hold it. A longer packet cut somewhere in the middle would be less clear, because older versions of a scheme may legitimately be shorter and Packet::fit accepts those. I compare the raw pointer with nullptr and do not check the log text, since the result is what the caller acts on.

In the deletion fixture, fileWith fills the set directly. In production the names come from the server, so the helper now returns the extension read back from a record. The tests that use the helper then delete, or refuse to delete, names that were joined with NULs and split again, including the ones with backslashes, a second "#" or no "#" at all. The owner stays the fixture's datum, so the lookup of the repository and its cache directory works as before and the expected outcomes do not change.

For the large deletion test I keep the check of the signature count and add a comparison with a freshly made extension for the same names. The count alone would accept a set in which one entry had been replaced by another. The helper touches neither the files nor the directory, so building a second extension after the deletion is harmless.

Nothing outside the tests needs to change. The expectations rest on what the class promises: nine fields written, the same fields read, and null for a record that does not fit. The new includes are limited to <cstdint> for the integer types and <limits> for their largest values. The opening comment of the file lists what is tested, so it has to mention the record and where the deletion tests get their names.

@@ -1,5 +1,6 @@
-// qen::DatumExtFile: defaults, the signatures stored and forwarded as a set, the no-file flag
-// read as any nonzero value and written as 1, and deleting the local files the signatures name:
+// qen::DatumExtFile: defaults, all nine fields carried through the record, a record that does not
+// fit, the signatures stored and forwarded as a set, the no-file flag read as any nonzero value
+// and written as 1, and deleting the local files that the signatures of a received record name:
 // only regular files directly in the owning repository's cache directory go, everything else
 // named by the server survives with a warning.
 #include "repo/qenDatumExtFile.h"
@@ -12,7 +13,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -20,6 +23,7 @@
 namespace {
 
 using qen::DatumExtFile;
+using qen::GUID;
 using qen::Packet;
 using qen::SmartPointer;
 using qen::String;
@@ -32,17 +36,72 @@
     return qen::test::asReceived(*packet);
 }
 
+// A GUID with the byte repeated in every word, each word one more than the word before.
+GUID guidOf(uint8_t byte) {
+    GUID guid;
+    for (unsigned i = 0; i < GUID::WordCount; ++i)
+        guid.setWord(i, byte * 0x0101010101010101ULL + i);
+    return guid;
+}
+
+// The extension read back from the record this one writes, with the same owner.
+SmartPointer<DatumExtFile> throughRecord(const DatumExtFile& file) {
+    SmartPointer<Packet> packet = file.serialize();
+    return DatumExtFile::createFromPacket(file.getOwner(), qen::test::asReceived(*packet).get());
+}
+
+// The signatures in set order.
+std::vector<String> signaturesOf(const DatumExtFile& file) {
+    return std::vector<String>(file.signatures.begin(), file.signatures.end());
+}
+
+// Compares the nine fields of the record; the owner is not one of them.
+void expectSameFields(const DatumExtFile& actual, const DatumExtFile& expected) {
+    EXPECT_EQ(actual.poolGUID, expected.poolGUID);
+    EXPECT_EQ(actual.multiFileID, expected.multiFileID);
+    EXPECT_EQ(actual.numberOfFiles, expected.numberOfFiles);
+    EXPECT_EQ(actual.totalByteSize, expected.totalByteSize);
+    EXPECT_EQ(actual.dataType, expected.dataType);
+    EXPECT_EQ(actual.extraFilenameGUID, expected.extraFilenameGUID);
+    EXPECT_EQ(actual.filesWereRefreshed, expected.filesWereRefreshed);
+    EXPECT_EQ(actual.noFileNeeded, expected.noFileNeeded);
+    EXPECT_EQ(signaturesOf(actual), signaturesOf(expected));
+}
+
 TEST(DatumExtFileTest, NewExtensionHasTheDefaultsAndItsOwner) {
     auto* owner = reinterpret_cast<qen::Datum*>(0x1000);
     SmartPointer<DatumExtFile> file(new DatumExtFile(owner));
     EXPECT_STREQ(file->getDynamicClassName(), "DatumExtFile");
     EXPECT_EQ(file->getOwner(), owner);
-    EXPECT_EQ(file->poolGUID, qen::GUID());
+    EXPECT_EQ(file->poolGUID, GUID());
+    EXPECT_EQ(file->extraFilenameGUID, GUID());
     EXPECT_EQ(file->multiFileID, "");
-    EXPECT_EQ(file->numberOfFiles + file->dataType + file->filesWereRefreshed, 0);
+    EXPECT_EQ(file->numberOfFiles, 0);
+    EXPECT_EQ(file->dataType, 0);
+    EXPECT_EQ(file->filesWereRefreshed, 0);
     EXPECT_EQ(file->totalByteSize, 0);
     EXPECT_FALSE(file->noFileNeeded);
     EXPECT_TRUE(file->signatures.empty());
+}
+
+TEST(DatumExtFileTest, AllFieldsTogetherTravelThroughTheRecord) {
+    auto* owner = reinterpret_cast<qen::Datum*>(0x3000);
+    SmartPointer<DatumExtFile> file(new DatumExtFile(owner));
+    file->poolGUID = guidOf(0x11);
+    file->multiFileID = String("set-42");
+    file->numberOfFiles = 3;
+    file->totalByteSize = 5000000000; // more than 32 bits hold
+    file->dataType = 7;
+    file->extraFilenameGUID = guidOf(0x55);
+    file->filesWereRefreshed = 9;
+    file->noFileNeeded = true;
+    file->signatures.insert(String("s1#/a.qen"));
+    file->signatures.insert(String("s2#/b.qen"));
+
+    SmartPointer<DatumExtFile> received = throughRecord(*file);
+    ASSERT_NE(received, nullptr);
+    EXPECT_EQ(received->getOwner(), owner);
+    expectSameFields(*received, *file);
 }
 
 TEST(DatumExtFileTest, SignaturesAreStoredAsASetAndForwarded) {
@@ -52,13 +111,17 @@
     SmartPointer<DatumExtFile> file = DatumExtFile::createFromPacket(owner, fileRecord(sent, 0).get());
     ASSERT_NE(file, nullptr);
     EXPECT_EQ(file->getOwner(), owner);
-    EXPECT_EQ(std::vector<String>(file->signatures.begin(), file->signatures.end()),
-              (std::vector<String>{"#", "a1#/a#2", "nohash", "z9#/b"}));
+    EXPECT_EQ(signaturesOf(*file), (std::vector<String>{"#", "a1#/a#2", "nohash", "z9#/b"}));
 
     SmartPointer<Packet> packet = file->serialize();
     const qen::ConstByteSpan written = packet->getBuffer("signatures");
     EXPECT_EQ(std::string(reinterpret_cast<const char*>(written.data), written.length),
               std::string("#\0a1#/a#2\0nohash\0z9#/b\0", 23));
+
+    SmartPointer<DatumExtFile> again = throughRecord(*file);
+    ASSERT_NE(again, nullptr);
+    EXPECT_EQ(again->getOwner(), owner);
+    expectSameFields(*again, *file);
 }
 
 TEST(DatumExtFileTest, NoFileNeededIsAnyNonzeroValueAndWrittenAsOne) {
@@ -69,7 +132,45 @@
         ASSERT_NE(file, nullptr);
         EXPECT_EQ(file->noFileNeeded, value != 0);
         EXPECT_EQ(file->serialize()->getInteger("noFileNeeded"), value != 0 ? 1 : 0);
-    }
+        SmartPointer<DatumExtFile> again = throughRecord(*file);
+        ASSERT_NE(again, nullptr);
+        expectSameFields(*again, *file);
+    }
+}
+
+TEST(DatumExtFileTest, AFieldSetAloneTravelsWithTheOthersAtTheirDefaults) {
+    struct Field {
+        const char* name;
+        void (*set)(DatumExtFile&);
+    };
+    // The numbers at their largest values, so none may be narrowed on the way.
+    const Field fields[] = {
+        {"nothing", [](DatumExtFile&) {}},
+        {"poolGUID", [](DatumExtFile& file) { file.poolGUID = guidOf(0x21); }},
+        {"multiFileID", [](DatumExtFile& file) { file.multiFileID = String("alone"); }},
+        {"numberOfFiles", [](DatumExtFile& file) { file.numberOfFiles = std::numeric_limits<int32_t>::max(); }},
+        {"totalByteSize", [](DatumExtFile& file) { file.totalByteSize = std::numeric_limits<int64_t>::max(); }},
+        {"dataType", [](DatumExtFile& file) { file.dataType = std::numeric_limits<int32_t>::max(); }},
+        {"extraFilenameGUID", [](DatumExtFile& file) { file.extraFilenameGUID = guidOf(0x65); }},
+        {"filesWereRefreshed",
+         [](DatumExtFile& file) { file.filesWereRefreshed = std::numeric_limits<int32_t>::max(); }},
+        {"noFileNeeded", [](DatumExtFile& file) { file.noFileNeeded = true; }},
+        {"signatures", [](DatumExtFile& file) { file.signatures.insert(String("s#/a.qen")); }},
+    };
+    for (const Field& field : fields) {
+        SCOPED_TRACE(field.name);
+        SmartPointer<DatumExtFile> file(new DatumExtFile(nullptr));
+        field.set(*file);
+        SmartPointer<DatumExtFile> received = throughRecord(*file);
+        ASSERT_NE(received, nullptr);
+        expectSameFields(*received, *file);
+    }
+}
+
+TEST(DatumExtFileTest, RecordThatDoesNotFitGivesNoExtension) {
+    // One byte holds none of the record's GUIDs.
+    SmartPointer<Packet> packet(new Packet(1u));
+    EXPECT_EQ(DatumExtFile::createFromPacket(nullptr, packet.get()).get(), nullptr);
 }
 
 // How often the needle occurs in the text.
@@ -98,7 +199,8 @@
         SmartPointer<DatumExtFile> file(new DatumExtFile(datum.get()));
         for (const std::string& signature : signatures)
             file->signatures.insert(signature);
-        return file;
+        // The names reach the client in a record, so they are read back from one.
+        return throughRecord(*file);
     }
 
     SmartPointer<qen::Repository> repository{new qen::Repository(qen::Repository::Usage::Main)};
@@ -144,6 +246,7 @@
         EXPECT_TRUE(temp.exists(name)) << name;
     EXPECT_TRUE(std::filesystem::is_symlink(temp / "cache/link.qen"));
     EXPECT_EQ(file->signatures.size(), signatures.size());
+    expectSameFields(*file, *fileWith(signatures));
 }
 
 TEST_F(DatumExtFileDeleteTest, CacheDirectoryNamedThroughALinkStillMatches) {
